Exporting a report grid with more than 65,536 rows to Excel fails today. The .xls format has no room for those rows, the writer raises an exception, and the user gets no file for a large open-ended form.

Such a grid should be exported in full, continuing on further sheets of the same workbook under names derived from the requested one. A merged area should stay whole on one sheet where it can. One that is too tall for a sheet may be cut at the sheet's end. Grids that fit on one sheet must export as they do now.

`WriteSheet` calls `AddSheet` once and then treats the whole grid as that sheet. Row sizes go out for rows 1 to `grid.GetMaxRow()` at index `row - 1`, and each range's text or number goes to `range->Rect.Top - 1`. Nothing compares those indexes with what a sheet can hold. The writer produces Excel 97 workbooks, and its contract is that a cell beyond 65,536 rows raises `Exception`.

Take a grid of 70,000 rows with an ordinary cell in each. The cell in grid row 65,537 is addressed as writer row 65,536, which is one past the last valid index, so the export ends in an exception. Callers such as the register check pass `finish` as true for their last or only sheet, so for them the failure means no saved file at all. Report grids with open axes grow with their data, so a row count like this is a matter of volume and not of a wrong form.

The remedy that fits the format is to continue on another sheet. Dropping the surplus rows would silently lose reported facts, and a different file format is far beyond this exporter. The writer already takes any number of sheets, and each one becomes the current sheet when it is added. What is missing is a decision about which grid rows go on which sheet, and a row offset where cells are addressed.

I describe one sheet's share of the grid as a `TRowSpan` with `First` and `Last`, both counted from 1 like the grid's own rows. `SheetRowSpans` returns the spans in order. A grid with at most 65,536 rows gets the single span from 1 to `GetMaxRow()` without any look at its ranges, so ordinary exports pay nothing for the new step. With `First` equal to 1, `row - span.First` is the same index as the present `row - 1`.

For a larger grid the simplest rule would be to cut at every 65,536th row. That would slice through any merged area lying across the cut and leave its lower half on the next sheet without its text. So while walking the rows I keep `reach`, the lowest row that the ranges met so far extend to, and `cleanRow`, the last row that none of them extends into. When a span is full, the next sheet starts at `cleanRow`.

Assume the 70,000-row grid has one merged range over rows 65,530 to 65,540. At row 65,537 the first span is full and `cleanRow` is still 65,530, so the spans become 1 to 65,529 and 65,530 to 70,000. The range lands on the second sheet in rows 0 to 10, in one piece. Without that range, the spans are 1 to 65,536 and 65,537 to 70,000, and grid row 70,000 becomes row index 4,463 of the second sheet.

A range taller than a whole sheet needs its own rule, for instance a side caption merged over rows 6 to 70,000. It cannot stay whole wherever the break falls. If it counted towards `reach`, the first sheet would end after row 5 and hold little more than a heading. I therefore leave ranges of more than 65,536 rows out of `reach`, and the break stays at the limit. Overlapping rows of staggered merges could also leave no clean row inside a span, and then the break falls at the limit as well.

In both cases a range can reach below its sheet, so its bottom must be clipped. `SheetRect` turns a range's grid rectangle into corners counted from 0 on the sheet and limits the bottom to `span.Last`. The tall caption above then runs from row index 5 to 65,535 on the first sheet, and its text stands there. On the second sheet its remaining area stays empty. I prefer that to repeating the content, because a repeated number would count twice in any total over both sheets.

The merge list and the blank edge cells both have to use the clipped corners. If just one of them did, the merge or an edge write would still point past the last row. The test for whether a range is a merge at all also runs on the clipped rectangle, so a one-column range with a single row left on its sheet is not recorded as a one-cell merge.

`WriteSheet` is declared in the class and takes no rows, so I keep its signature. It still switches the grid to export printing mode, sets the palette and resolution, and then calls a file-local function, `WriteRows`, for each span. The guard that restores the printing state stays in `WriteSheet`, so it covers all the sheets of a grid, including an exception in a later one. `WriteRows` is no member, so it receives the exporter for `PaletteIndex` and the palette for the comparison with entry 0. The colour results do not change.

I considered keeping one pass over the grid and switching sheets inside the loop over styles. That loop visits cells by style and not by row, while the writer fills only the sheet added last, so the ranges would have to be keyed by sheet and style together. Running the whole body once per span is easier to follow. Each sheet then collects its own ranges and merges, and it adds cell formats only for the styles that occur in its rows. A style used on two sheets is added twice, which probably matters little, since separate grids in one workbook already do the same.

For the names I pass the same `sheetName` to `AddSheet` for each span. The writer's contract is to shorten a name to 31 characters and to make it differ from the earlier sheets. Appending a number here would duplicate that and could be lost again when a long name is shortened. The exact form of the second name is therefore the writer's choice. Default sizes and column widths are set again on every sheet, so the columns look alike on all of them.

Two effects deserve mention. A grid beyond the limit has its ranges looked up twice, once to find the breaks and once to write them, which should be small next to the writing itself. Also, the spans follow the grid's row count and not its content, so trailing rows without any range still get a sheet with their heights. The limit on columns is a separate matter that I leave as it is.

Tests should pin the boundary first: 65,536 rows give one sheet, and 65,537 rows give two, with the last cell in row 0 of the second. One column is enough to keep such a grid cheap. A second case should place a merged range across the limit and check that it is whole on the second sheet and that the first sheet ends above it. A third should merge a column over more rows than a sheet holds and expect the first sheet's merge to end at row index 65,535. The existing small exports should read back as before.

@@ -1,5 +1,6 @@
 /*
- * Writes a report grid as one sheet of an Excel workbook held by a TExcelFileWriter. It writes the
+ * Writes a report grid as one sheet of an Excel workbook held by a TExcelFileWriter, or as several
+ * when the grid has more rows than a sheet holds. For each sheet it writes the
  * column and row sizes and visibility first, then the cells grouped by distinct style so that each
  * style yields its own cell-format records, and the merged areas last. ExportSheet creates the
  * writer on first use and keeps it in writer_ across calls until a call with finish takes it over
@@ -58,6 +59,56 @@
   // 16–23, the high byte moves down, and the middle byte stays.
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
+
+// The rows an Excel 97 sheet holds.
+constexpr int kMaxSheetRows = 65536;
+
+// The grid rows, counted from 1, that go on one sheet.
+struct TRowSpan {
+  int First;
+  int Last;
+};
+
+// The grid's rows divided among sheets. A sheet ends early when a merged range would otherwise be
+// cut; a range too tall for any sheet does not count, since it is cut wherever the sheet ends.
+std::vector<TRowSpan> SheetRowSpans(TXBRLRepGrid& grid) {
+  const int maxRow = grid.GetMaxRow();
+  std::vector<TRowSpan> spans;
+  int first = 1;
+  if (maxRow > kMaxSheetRows) {
+    int reach = 0;     // the lowest row that the ranges met so far extend to
+    int cleanRow = 1;  // the last row that no range from above extends into
+    for (int row = 1; row <= maxRow; ++row) {
+      if (row > reach) cleanRow = row;
+      if (row - first == kMaxSheetRows) {
+        const int next = cleanRow > first ? cleanRow : row;
+        spans.push_back(TRowSpan{first, next - 1});
+        first = next;
+      }
+      for (int col = 1; col <= grid.GetMaxCol(); ++col) {
+        const TXBRLRepRange* range = grid.RangeAt(TPoint{col, row}, true);
+        if (range && range->Rect.Bottom - range->Rect.Top < kMaxSheetRows)
+          reach = std::max(reach, range->Rect.Bottom);
+      }
+    }
+  }
+  spans.push_back(TRowSpan{first, maxRow});
+  return spans;
+}
+
+// A range's corners on the sheet of span, counted from 0 and cut off at the sheet's last row.
+TRect SheetRect(const TRect& cells, const TRowSpan& span) {
+  TRect rect = cells;
+  rect.Left -= 1;
+  rect.Right -= 1;
+  rect.Top -= span.First;
+  rect.Bottom = std::min(cells.Bottom, span.Last) - span.First;
+  return rect;
+}
+
+// Adds one sheet with the grid rows of span.
+void WriteRows(const TFastGridExcel& excel, const std::array<uint32_t, 56>& palette, TExcelFileWriter& writer,
+               TXBRLRepGrid& grid, const std::string& sheetName, bool useColors, const TRowSpan& span);
 
 }  // namespace
 
@@ -113,6 +164,15 @@
 
   writer.SetPalette(palette_);
   writer.SetPixelsPerInch(ScreenPixelsPerInch());
+  for (const TRowSpan& span : SheetRowSpans(grid))
+    WriteRows(*this, palette_, writer, grid, sheetName, useColors, span);
+}
+
+namespace {
+
+void WriteRows(const TFastGridExcel& excel, const std::array<uint32_t, 56>& palette, TExcelFileWriter& writer,
+               TXBRLRepGrid& grid, const std::string& sheetName, bool useColors, const TRowSpan& span) {
+  // The writer makes the name unique in the workbook, so all spans of a grid pass the same one.
   writer.AddSheet(sheetName);
   writer.SetDefaultColumnWidth(grid.GetDefaultColWidth());
   writer.SetDefaultRowHeight(grid.GetDefaultRowHeight());
@@ -124,27 +184,27 @@
     if (visible && width == grid.GetDefaultColWidth()) continue;
     writer.SetColumn(col - 1, visible ? width : 0, !visible);
   }
-  for (int row = 1; row <= grid.GetMaxRow(); ++row) {
+  for (int row = span.First; row <= span.Last; ++row) {
     const bool visible = grid.IsRowVisible(row);
-    writer.SetRow(row - 1, visible ? grid.GetRowHeight(row) : 0, !visible);
-  }
-
-  // Every range by the row it starts in, grouped by distinct style.
+    writer.SetRow(row - span.First, visible ? grid.GetRowHeight(row) : 0, !visible);
+  }
+
+  // Every range of the span by the row it starts in, grouped by distinct style.
   std::vector<TFastStyle*> styles;
   // Keys are indexes into styles from AddUniqueStyle. The ordered map makes the format records
   // follow the order of those indexes.
   std::map<int, std::vector<TXBRLRepRange*>> byStyle;
   std::vector<TXlsRect> merges;
-  for (int row = 1; row <= grid.GetMaxRow(); ++row)
+  for (int row = span.First; row <= span.Last; ++row)
     for (int col = 1; col <= grid.GetMaxCol(); ++col) {
       TXBRLRepRange* range = grid.RangeAt(TPoint{col, row}, true);
       if (!range) continue;
       byStyle[AddUniqueStyle(styles, &range->GetStyle(), false)].push_back(range);
-      const TRect& r = range->Rect;
-      // Only ranges wider or taller than one cell become merges, converted to 0-based corners.
+      const TRect r = SheetRect(range->Rect, span);
+      // Only ranges wider or taller than one cell on this sheet become merges.
       if (r.Right > r.Left || r.Bottom > r.Top)
-        merges.push_back(TXlsRect{static_cast<uint32_t>(r.Left - 1), static_cast<uint32_t>(r.Top - 1),
-                                  static_cast<uint32_t>(r.Right - 1), static_cast<uint32_t>(r.Bottom - 1)});
+        merges.push_back(TXlsRect{static_cast<uint32_t>(r.Left), static_cast<uint32_t>(r.Top),
+                                  static_cast<uint32_t>(r.Right), static_cast<uint32_t>(r.Bottom)});
     }
 
   for (const auto& [styleIndex, ranges] : byStyle) {
@@ -173,14 +233,14 @@
     record.Rotation = style.Vertical ? 90 : 0;
     record.FillColor = kNoFill;
     if (useColors && style.BgColor != clNoBackground && style.BgColor != clNone) {
-      const int index = PaletteIndex(style.BgColor);
+      const int index = excel.PaletteIndex(style.BgColor);
       // A colour that falls back to index 0 without truly equalling entry 0 is written as index 1
       // instead.
-      record.FillColor = index == 0 && PaletteRgb(style.BgColor) != palette_[0] ? 1 : index;
+      record.FillColor = index == 0 && PaletteRgb(style.BgColor) != palette[0] ? 1 : index;
     }
     record.Font.Name = style.Font.Name();
     record.Font.Size = style.Font.Size();
-    record.Font.Color = PaletteIndex(style.Font.Color());
+    record.Font.Color = excel.PaletteIndex(style.Font.Color());
     record.Font.Bold = (style.Font.Style() & fsBold) != 0;
     record.Font.Italic = (style.Font.Style() & fsItalic) != 0;
     record.Font.Underline = (style.Font.Style() & fsUnderline) != 0;
@@ -191,7 +251,7 @@
     TXlsWriterBorder* borders[] = {&record.Left, &record.Top, &record.Right, &record.Bottom};
     for (int side = 0; side < 4; ++side) {
       borders[side]->Style = style.Borders[static_cast<size_t>(side)];
-      borders[side]->Color = PaletteIndex(style.BorderColors[static_cast<size_t>(side)]);
+      borders[side]->Color = excel.PaletteIndex(style.BorderColors[static_cast<size_t>(side)]);
     }
 
     const bool twoDecimals = formatText == kTwoDecimalsFormat || formatText == kTwoDecimalsZeroFormat;
@@ -207,8 +267,9 @@
     const int ownRecord = writer.AddCellFormat(record);
 
     for (TXBRLRepRange* range : ranges) {
-      const int col = range->Rect.Left - 1;
-      const int row = range->Rect.Top - 1;
+      const TRect r = SheetRect(range->Rect, span);
+      const int col = r.Left;
+      const int row = r.Top;
       const int type = range->ItemType();
       const std::string display = range->GetDisplayText();
       // Captions other than "x" get a leading blank. An "x" caption and non-numeric value cells go
@@ -235,17 +296,16 @@
         else
           writer.WriteText(col, row, number);
       }
-      const TRect& r = range->Rect;
       // Empty text goes to the edge cells of a multi-cell range beyond its top-left. For a 2×2
       // range at (1,1) these are writer cells (1,0), (1,1), (0,1) and (1,1) again; the interior of
       // larger ranges is not written.
       for (int c = r.Left + 1; c <= r.Right; ++c) {
-        writer.WriteText(c - 1, r.Top - 1, "");
-        if (r.Bottom > r.Top) writer.WriteText(c - 1, r.Bottom - 1, "");
+        writer.WriteText(c, r.Top, "");
+        if (r.Bottom > r.Top) writer.WriteText(c, r.Bottom, "");
       }
       for (int w = r.Top + 1; w <= r.Bottom; ++w) {
-        writer.WriteText(r.Left - 1, w - 1, "");
-        if (r.Right > r.Left) writer.WriteText(r.Right - 1, w - 1, "");
+        writer.WriteText(r.Left, w, "");
+        if (r.Right > r.Left) writer.WriteText(r.Right, w, "");
       }
     }
   }
@@ -253,4 +313,6 @@
   if (!merges.empty()) writer.AddMerges(merges);
 }
 
+}  // namespace
+
 }  // namespace tarq
